Following a document gets needlessly expensive when many render settings are chosen. Choosing a block of adjacent settings leaves the selection model with a separate range for every row, which slows down later selection queries and repaints. Each document change also copies the chosen ids even if no rows changed, and it resolves every selected row to its settings just to read an id back. Following a change and restoring or reading the selection should stay cheap for long selections. The chosen settings, their order, the current row and the fallback to the active settings must remain as they are.

The place that matters is `Follow`. It runs its full body whenever the document's change count differs from the last one seen, and a change count grows with every change of the document, not just with changes to render settings. Moving an object around therefore probably sends this list through the whole body again and again. Whatever happens there should cost little when the rows are unchanged, and should not grow badly with the number of chosen settings.

Three things in the present lines work against that. `Follow` copies the whole id list into `before` ahead of `rows_->Update(doc)`, although the copy is read only if `Update` returns true. `Choose` appends one `QItemSelectionRange` per settings. `TakeChosen` goes through `Chosen()`, which yields `host::RenderData` pointers, and then uses each pointer only for `engine::IdOf`.

The ranges are the most important of the three, because their cost outlives the call that creates them. `QItemSelectionModel` stores a selection as a list of ranges and searches that list when it is asked whether a cell or a row is selected. The view asks this while painting, and `selectedRows()` asks it for each row it is about to return. With one range per row, the work of `selectedRows()` grows roughly with the square of the selection, and `TakeChosen` calls it at the end of every `Follow` that gets past the early return.

Take a flat list in which the settings in rows 1, 2 and 3 are chosen in that order. Today `wanted` ends up with three ranges, each one row high. With the new code it holds a single range from row 1 to row 3 across all columns. For 200 adjacent rows, the present code leaves 200 ranges to search, and the new code leaves one. The set of selected cells is the same in both cases.

I want to join rows only when the next index lies directly below the previous one under the same parent. Sorting the rows first would join more of them, but it would change the order in which `selectedRows()` returns them. That order is visible: `TakeChosen` compares id lists element by element, and `Chosen()` hands the settings out in that sequence, which decides the order of the results when settings are duplicated. If the list passed in names rows 3, 1, 2, the new code makes one range for row 3 and one for rows 1 to 2. The ids still come back as 3, 1, 2, and the current index still goes to row 3.

The parent check is necessary because this is a tree. Row 0 below one parent and row 1 below another have consecutive row numbers but do not belong in one range. A joined range also never takes in children that are displayed between two of its rows, because a range covers only the children of one parent. An index that repeats the one just before it does not continue the run either, so it starts a range of its own, as it does now.

`RowRanges` remembers the first and last index of the open run as plain `QModelIndex` values and builds a range only when the run ends. The alternative is to lengthen the last range inside the `QItemSelection` for each row. That would create and discard persistent indexes every time, since a range stores its corners that way, so I prefer to keep the run outside. The plain indexes are safe because the model is not reset between the first `Add` and `Take`.

For the restore step in `Follow`, the present code turns each id into a node with `engine::FindNode`, casts it, collects the pointers in `still`, and has `Choose` turn each pointer back into an id for `IndexOf`. At that point `Update` has just taken over the tree's shape, and `IndexOf` accepts an id directly and gives an invalid index for one that is not in the tree. Asking `rows_->IndexOf(id)` is therefore enough. Settings deleted since the last call have no row, and `RowRanges::Add` ignores the invalid index, just as `Choose` skips a null entry today.

Once `Follow` no longer calls `Choose`, both need the same final step: move the current index without touching the selection, then select with `ClearAndSelect`. I put that in the file-local function `SelectRanges`, so the two paths cannot drift apart. An empty selection still leaves the current index alone and clears whatever was selected. `Choose` keeps its signature and still accepts null entries.

The copy in `before` can become a shared reference. `SharedIds` points to a const list, and `TakeChosen` replaces `chosen_` with a newly made list instead of modifying the existing one. Holding the pointer therefore keeps the old ids intact while the rows are rebuilt, at the cost of a reference count. I considered building the copy only after `Update` returns true, but that would still copy a list that nobody modifies.

In `TakeChosen`, I get the document once and read each id with `rows_->IdAt(row)`. Reading the ids alone would not be quite equivalent. `selectionChanged` can call `TakeChosen` after settings have been deleted but before the next `Follow` updates the rows, and the list must not then name settings that are gone. So I keep a check through `engine::FindNode` and `engine::AsRenderData` against that one document. `FindNode` takes constant time, whereas the route through `Chosen()` probably looks up the open document again for every row.

The fallback has to behave as before. If nothing usable is selected and a document is open, the id of the active settings is the only entry. If the document is closed, the list is empty, and the new code skips the selection walk entirely in that case. With rows for ids 7 and 9 selected and 9 already deleted, both versions give a list with only 7. If 7 is gone as well, both give the active settings. The closing comparison stays, so the shared pointer remains the same while the ids do, which matters to anyone who compares addresses to detect a change.

I leave the `viewport()->update()` at the end of `Follow` alone. The rows read their contents from the document when they are shown, so a renamed or activated settings needs a repaint even when the tree's shape is unchanged. Skipping it safely would require remembering everything that was last displayed, which is a larger change with its own ways to go stale. The repaint still benefits here, because its selection queries search fewer ranges.

Tests should pin down results first: `ChosenIds()` and `Chosen()` after choosing adjacent rows, rows out of order, rows below different parents, and a list containing null. They should also cover a `Follow` after one of several chosen settings is deleted, and one after all of them are. For the performance side, a structural check is steadier than a timing: after choosing three adjacent rows of one parent, `selectionModel()->selection()` should hold one range, and after choosing rows 3, 1, 2 it should hold two. The `ChosenIds()` pointer should also stay the same across a `Follow` that changes neither the rows, the selection nor the active settings.

@@ -4,11 +4,14 @@
  * activates those settings. Follow rebuilds only when the document or its change count differs,
  * and afterwards selects the previously chosen settings again by id. TakeChosen keeps those ids in
  * a shared list, and showing_ stops selection changes made by the program from replacing that
- * list. The size and frames columns drop out as the list grows narrow.
+ * list. Settings in adjacent rows are selected as one range, because a selection model searches its
+ * ranges whenever it is asked about a cell. The size and frames columns drop out as the list grows
+ * narrow.
  */
 #include "program/desktop/panels/RenderSettingsList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,6 +34,52 @@
 // Radii in pixels of the ring and its inner dot, both centered in the cell.
 constexpr double kRing = 5.5;
 constexpr double kDot = 3;
+
+// Collects whole rows for a selection. A row right below the one added before it, under the same
+// parent, goes into the same range: a selection model searches all its ranges for each cell or row
+// that it is asked about. The rows keep the order in which they were added.
+class RowRanges {
+ public:
+  // `index` is in the first column; an invalid one is left out.
+  void Add(const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const bool goesOn = last_.isValid() && index.row() == last_.row() + 1 &&
+                        index.parent() == last_.parent();
+    if (!goesOn) {
+      Close();
+      first_ = index;
+    }
+    last_ = index;
+  }
+
+  // Hands over what was collected; nothing is left in here.
+  QItemSelection Take() {
+    Close();
+    return std::move(ranges_);
+  }
+
+ private:
+  // Turns the open run of rows, if there is one, into a range over all columns.
+  void Close() {
+    if (last_.isValid())
+      ranges_.append(QItemSelectionRange(
+          first_, last_.siblingAtColumn(RenderSettingsRows::kColumnCount - 1)));
+    last_ = QModelIndex();
+  }
+
+  QItemSelection ranges_;
+  // First and last row of the open run; `last_` is invalid while there is none.
+  QModelIndex first_;
+  QModelIndex last_;
+};
+
+// The current index moves to the first row without touching the selection, so the keyboard carries
+// on from there; ClearAndSelect then replaces the selection, and an empty one clears it.
+void SelectRanges(QItemSelectionModel& model, const QItemSelection& wanted) {
+  if (!wanted.isEmpty())
+    model.setCurrentIndex(wanted.first().topLeft(), QItemSelectionModel::NoUpdate);
+  model.select(wanted, QItemSelectionModel::ClearAndSelect);
+}
 
 // A ring, with a dot in the accent color where the settings are the active ones.
 class ActiveDelegate : public QStyledItemDelegate {
@@ -93,18 +142,18 @@
   if (IdentityOf(doc) == doc_ && count == seen_) return;
   doc_ = IdentityOf(doc);
   seen_ = count;
-  // The chosen ids are read before the rows are rebuilt, and showing_ keeps the selection signals
-  // of Update and Choose from calling TakeChosen in the meantime.
-  const Ids before = *chosen_;
+  // The list of chosen ids is held, not copied, since TakeChosen replaces a list and never changes
+  // one. showing_ keeps the selection signals of Update and SelectRanges from calling TakeChosen in
+  // the meantime.
+  const SharedIds before = chosen_;
   showing_ = true;
-  // The rows are unfolded and the selection is set again only when Update reports a change; null
-  // entries in `still` are skipped by Choose.
+  // The rows are unfolded and the selection is set again only when Update reports a change. Rows
+  // are found by id alone; settings that are gone have none and are left out.
   if (rows_->Update(doc)) {
     expandAll();
-    SettingsList still;
-    for (const engine::NodeId id : before)
-      still.push_back(engine::AsRenderData(engine::FindNode(doc, id)));
-    Choose(still);
+    RowRanges ranges;
+    for (const engine::NodeId id : *before) ranges.Add(rows_->IndexOf(id));
+    SelectRanges(*selectionModel(), ranges.Take());
   }
   showing_ = false;
   // Once the rows have settled, the selection as it now stands becomes the chosen list.
@@ -113,26 +162,26 @@
 }
 
 void RenderSettingsList::Choose(const SettingsList& settings) {
-  QItemSelection wanted;
-  for (const host::RenderData* each : settings) {
-    const QModelIndex index = each ? rows_->IndexOf(engine::IdOf(*each)) : QModelIndex();
-    // Each settings that is found selects its whole row, from the first to the last column.
-    if (index.isValid())
-      wanted.append(
-          QItemSelectionRange(index, index.siblingAtColumn(RenderSettingsRows::kColumnCount - 1)));
-  }
-  // The current index moves to the first row without touching the selection, so the keyboard
-  // carries on from there; ClearAndSelect then replaces the selection, and an empty list clears
-  // it.
-  if (!wanted.isEmpty())
-    selectionModel()->setCurrentIndex(wanted.first().topLeft(), QItemSelectionModel::NoUpdate);
-  selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+  // Each settings that is found selects its whole row; null entries are skipped.
+  RowRanges ranges;
+  for (const host::RenderData* each : settings)
+    if (each) ranges.Add(rows_->IndexOf(engine::IdOf(*each)));
+  SelectRanges(*selectionModel(), ranges.Take());
 }
 
 void RenderSettingsList::TakeChosen() {
   Ids ids;
-  for (const host::RenderData* each : Chosen()) ids.push_back(engine::IdOf(*each));
+  // The document is looked up once for all rows, and the ids come from the rows themselves.
   const host::BaseDocument* doc = Document();
+  if (doc) {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    ids.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) {
+      const engine::NodeId id = rows_->IdAt(row);
+      // A row may outlive its settings until the next Follow; such a row does not count.
+      if (engine::AsRenderData(engine::FindNode(doc, id))) ids.push_back(id);
+    }
+  }
   // With nothing selected, the active settings count as chosen; GetActiveRenderData is
   // dereferenced here, so the document must have active settings.
   if (ids.empty() && doc) ids.push_back(engine::IdOf(*doc->GetActiveRenderData()));
